The frame decoder's tests leave parts of its contract open. The frame that stands for a missing END card is entirely blank, so it has no SIMPLE card either and cannot show that END matters. Please pin down these cases too: a header longer than one block, BZERO and BSCALE applied together, 32-bit integer and double pixels, the largest accepted frame size and the first sizes beyond it, an unknown BITPIX, SIMPLE = F, and data that stops one byte short. The present checks should stay, and the decoder itself should not change.

The weakest point in the present checks is the frame called noEnd. It is 2880 blanks, and the test expects FitsResult::NotFits for it. The decoder's contract gives two separate reasons for that result: there is no SIMPLE = T header, or there is no END card. A blank block has both defects, so a decoder that looks at the first card alone passes this check without ever looking for END. The name of the variable promises more than its content proves.

A frame that isolates the missing END must be correct in every other respect. I therefore want five good cards, namely SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, with the END card after them blanked. Header writes 80 characters per card and then END, so END starts at byte 5 * 80, which is 400. Blanking three characters there leaves a valid start and no end. Under the present lines the only such input is 2880 blanks, while the new one is a 10 x 10 image whose single defect is the absent END.

The mirror case is a header that does end properly but says SIMPLE = F. The same cards serve for it: the SIMPLE card ends in its value, so changing the last character to F is enough. I give it a full block of data, more than the 200 bytes that a 10 x 10 image of 16-bit pixels needs. A NotFits result can then only come from the SIMPLE value. The blank frame stays as well, because input that is not FITS at all is still worth refusing.

Writing all these cards out as literals would be tedious, and their alignment is easy to get wrong. A fixed-format integer ends in column 30, so a small helper, ImageCards, can pad the name to eight characters, add the equals sign and a space, and right-justify the number in twenty characters. It covers two-dimensional images only, since that is what the new cases need. I leave the existing literal cards alone: they are correct, and rewriting them would add noise without testing anything more.

The size limits deserve cases on both sides. The decoder's header accepts at most kMaxFitsSide, 32768 pixels a side, and kMaxFitsPixels, 2^28 pixels, and it describes these as the largest frame accepted, so both are inclusive. An off-by-one in either comparison would refuse a legitimate sensor or let through a size that should be refused. I take the limits from the constants instead of repeating the numbers, so the test follows them if they ever move.

Decoding a real frame at the limit would mean half a gigabyte of 16-bit data, which is too much for a unit test. A header without data avoids that. A size within the limits should come back as Truncated, because the promised data did not arrive, while a size beyond them should come back as TooLarge. With a side of 32768, a single row gives Truncated, and a side of 32769 gives TooLarge. I check this for the width and the height separately, since each probably has its own comparison.

The pixel count needs its own pair, because both sides can be legal while the product is not. Dividing kMaxFitsPixels by kMaxFitsSide gives 8192 rows, and 32768 x 8192 is exactly 2^28, so that frame is within the limit. One more row gives 268468224 pixels with neither side above 32768, and that must be TooLarge. A decoder that checked the sides alone would pass the first four expectations and fail this one.

Scaling has a similar gap. The 8-bit case writes BSCALE 256 with BZERO 0, so it cannot tell the correct formula, BZERO + BSCALE * stored, from one that adds the offset before multiplying. I use stored shorts of -100, -3, 0 and 3 with BZERO 10 and BSCALE 0.25. The true values are -15, 9.25, 10 and 10.75, which become 0, 9, 10 and 11 after rounding and clamping. With the wrong order the stored -3 would give 1.75 and come out as 2.

The fractions in that case are deliberate. None of them is exactly one half, so the result does not depend on whether halves round up or to even, a detail the contract leaves open. The negative value also shows that clamping applies to the scaled result. A stored -3 is still a visible pixel here because the offset lifts it to 9.25, whereas -100 stays below zero and becomes black.

32-bit integers and doubles have their own sample widths, so I add one small frame of each. The integers -1, 256, 65535 and 65536 should give 0, 256, 65535 and 65535: the 256 would expose a byte-order mistake, and the last two values sit on either side of the upper clamp. The doubles -1.0, 0.6, 65534.6 and 1e9 should give 0, 1, 65535 and 65535. The contract says that data other than unsigned 16-bit is scaled, rounded and clamped, and both widths are standard BITPIX values, so I expect these results to hold.

A header longer than one block is ordinary for a camera driver, which tends to record many cards of its own. FITS puts 36 cards in a 2880-byte block, and the pixels start at the next block boundary after END. Write gains a comments parameter that defaults to 0, so the calls that do not pass it still write the same file. With 40 COMMENT cards END falls into the second block. The test first asserts that the file holds at least three blocks, so it cannot silently shrink to a short header. The pixel values include 32768 and 65535, so the unsigned case is exercised after the longer header too.

Two more refusals sit naturally beside the existing ones. BITPIX 12 is not a FITS sample size, and with a full block of data after a 10 x 10 header the only reason to refuse it is the BITPIX, hence Unsupported. For Truncated the sharpest case is a 100 x 100 frame with 19999 of its 20000 bytes, since a check that counts whole rows or rounds to pixels could miss a single absent byte. That case also shows that the cards from ImageCards are parsed as intended.

The new refusals go through the same decode lambda and the same out buffer as the old ones, ahead of the final comparison with {1, 2, 3}. That comparison therefore also covers them, and a refusal that resized or overwrote the pixels would be caught there. I do not check what frame contains after a failure, because the contract only promises that the pixels are left as they were. If any new expectation fails, the decoder and its documented contract disagree, and that has to be settled in the decoder, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The INDI camera's frame decoder against files written by cfitsio: the pixel order, unsigned
-// 16-bit data exactly, scaled data clamped, and frames that must be refused.
+// 16-bit data exactly, scaled data clamped, headers of several blocks, the size limits, and
+// frames that must be refused.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 namespace zorvane::indicam {
 namespace {
 
-// A FITS file in memory, written by cfitsio.
+// A FITS file in memory, written by cfitsio, with `comments` extra COMMENT cards in its header.
 std::vector<unsigned char> Write(int bitpix, int type, long w, long h, const void* pixels,
-                                 double bzero = 0.0, double bscale = 1.0) {
+                                 double bzero = 0.0, double bscale = 1.0, int comments = 0) {
     void* mem = std::malloc(2880);
     size_t size = 2880;
     fitsfile* f = nullptr;
@@ -28,6 +29,7 @@
         fits_update_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &status);
         fits_set_bscale(f, 1.0, 0.0, &status);  // write the stored values as given
     }
+    for (int i = 0; i < comments; ++i) fits_write_comment(f, "driver card", &status);
     fits_write_img(f, type, 1, w * h, const_cast<void*>(pixels), &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
@@ -56,6 +58,19 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(FitsFrame, PixelsFollowAHeaderOfSeveralBlocks) {
+    // A block holds 36 cards: 40 extra ones put END into the second, the pixels into the third.
+    const std::vector<uint16_t> in = {1, 256, 32768, 65535, 2, 3};
+    const auto file = Write(USHORT_IMG, TUSHORT, 3, 2, in.data(), 0.0, 1.0, 40);
+    ASSERT_GE(file.size(), 3 * 2880u);
+    std::vector<uint16_t> out;
+    FitsFrame frame;
+    ASSERT_EQ(DecodeFits(file.data(), file.size(), out, frame), FitsResult::Ok);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(out, in);
+}
+
 TEST(FitsFrame, OtherPixelTypesAreScaledAndClamped) {
     const std::vector<float> f = {-5.0f, 0.4f, 1000.6f, 70000.0f};
     const auto floats = Write(FLOAT_IMG, TFLOAT, 2, 2, f.data());
@@ -75,6 +90,33 @@
     const auto bytes = Write(BYTE_IMG, TBYTE, 3, 1, b.data(), 0.0, 256.0);
     ASSERT_EQ(DecodeFits(bytes.data(), bytes.size(), out, frame), FitsResult::Ok);
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 256, 65280}));
+
+    // BZERO + BSCALE * stored, with both cards in use: -15, 9.25, 10 and 10.75.
+    const std::vector<int16_t> q = {-100, -3, 0, 3};
+    const auto offset = Write(SHORT_IMG, TSHORT, 2, 2, q.data(), 10.0, 0.25);
+    ASSERT_EQ(DecodeFits(offset.data(), offset.size(), out, frame), FitsResult::Ok);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 9, 10, 11}));
+
+    // The wider types, with values past both ends of the 16-bit range.
+    const std::vector<int> i = {-1, 256, 65535, 65536};
+    const auto ints = Write(LONG_IMG, TINT, 2, 2, i.data());
+    ASSERT_EQ(DecodeFits(ints.data(), ints.size(), out, frame), FitsResult::Ok);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 256, 65535, 65535}));
+    const std::vector<double> d = {-1.0, 0.6, 65534.6, 1e9};
+    const auto doubles = Write(DOUBLE_IMG, TDOUBLE, 2, 2, d.data());
+    ASSERT_EQ(DecodeFits(doubles.data(), doubles.size(), out, frame), FitsResult::Ok);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 65535, 65535}));
+}
+
+// The five cards of a two-dimensional image, each number ending in column 30.
+std::vector<std::string> ImageCards(int bitpix, long w, long h) {
+    const auto card = [](const std::string& name, long value) {
+        const std::string v = std::to_string(value);
+        return name + std::string(8 - name.size(), ' ') + "= " +
+               std::string(20 - v.size(), ' ') + v;
+    };
+    return {"SIMPLE  =                    T", card("BITPIX", bitpix), card("NAXIS", 2),
+            card("NAXIS1", w), card("NAXIS2", h)};
 }
 
 // A hand-made header of the given cards, padded to a block, and `data` bytes of zeros.
@@ -86,6 +128,25 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bytes.resize(bytes.size() + data, 0);
     return bytes;
+}
+
+TEST(FitsFrame, TheLargestSizesAreAcceptedAndNoLarger) {
+    // No data follows these headers, so a size within the limits is reported as truncated.
+    const auto decode = [](long w, long h) {
+        const auto file = Header(ImageCards(16, w, h), 0);
+        std::vector<uint16_t> out;
+        FitsFrame frame;
+        return DecodeFits(file.data(), file.size(), out, frame);
+    };
+    const long side = kMaxFitsSide;
+    EXPECT_EQ(decode(side, 1), FitsResult::Truncated);
+    EXPECT_EQ(decode(1, side), FitsResult::Truncated);
+    EXPECT_EQ(decode(side + 1, 1), FitsResult::TooLarge);
+    EXPECT_EQ(decode(1, side + 1), FitsResult::TooLarge);
+    // Both sides allowed: the number of pixels decides.
+    const long rows = static_cast<long>(kMaxFitsPixels / kMaxFitsSide);
+    EXPECT_EQ(decode(side, rows), FitsResult::Truncated);
+    EXPECT_EQ(decode(side, rows + 1), FitsResult::TooLarge);
 }
 
 TEST(FitsFrame, RefusesWhatCannotBeACameraFrameAndKeepsTheBuffer) {
@@ -116,6 +177,16 @@
               FitsResult::Unsupported);
     const std::vector<unsigned char> noEnd(2880, ' ');
     EXPECT_EQ(decode(noEnd), FitsResult::NotFits);
+    // One defect each: END blanked out, SIMPLE = F, no such BITPIX, the last byte missing.
+    auto unended = Header(ImageCards(16, 10, 10), 0);
+    std::memset(unended.data() + 5 * 80, ' ', 3);
+    EXPECT_EQ(decode(unended), FitsResult::NotFits);
+    auto notSimple = ImageCards(16, 10, 10);
+    notSimple[0].back() = 'F';
+    EXPECT_EQ(decode(Header(notSimple, 2880)), FitsResult::NotFits);
+    EXPECT_EQ(decode(Header(ImageCards(12, 10, 10), 2880)), FitsResult::Unsupported);
+    EXPECT_EQ(decode(Header(ImageCards(16, 100, 100), 100 * 100 * 2 - 1)),
+              FitsResult::Truncated);
     EXPECT_EQ(DecodeFits(nullptr, 0, out, frame), FitsResult::NotFits);
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3}));
 }
